When something goes wrong in the OFX reading tests, the failure often hides its cause. An unset KESTRA_TEST_DATA or a missing data file ends in undefined behaviour or looks like a fault of the reader. The line-number check on the file with its newlines could pass on a refused file. The tests that compare reading in parts with reading whole can index past a vector or copy the wrong text, and their loops do not say which entry differs. Make these failures stop safely and name their cause, without loosening any check.

These tests are only useful when a red result points at what broke, and several spots here do not manage that. Some run into undefined behaviour when a precondition fails, one can pass without having checked anything, and others report two differing numbers with no hint of which record they belong to. I treat them as one problem: a broken precondition should be reported where it breaks, in words that name it.

DataFile comes first. It passes the result of std::getenv straight to the std::string constructor, so an unset KESTRA_TEST_DATA means constructing a string from a null pointer, which is undefined behaviour. If the variable is set but the file is absent, the ifstream fails silently and the function returns an empty text. ReadOfx then receives zero bytes and probably refuses them, so the failure seems to be about the reader when the cause is a wrong path.

I want DataFile to distinguish three cases: the variable is not set, the file cannot be opened, and the file is empty. For DataFile("plan401k_v1.ofx") with the variable unset, the present code has undefined behaviour; the new code reports "KESTRA_TEST_DATA is not set, so plan401k_v1.ofx cannot be read" and returns an empty text. With the variable set to /data and no such file, the message is "cannot open /data/ingest/plan401k_v1.ofx". The comment that says emptiness is not checked has to change as well, because it would no longer be true.

The function returns a string, so GoogleTest's fatal assertions cannot be used inside it; they need a void function. Throwing an exception would stop the test, but the comment on the next helper describes one that fails the test without stopping, and I prefer to follow that convention. ADD_FAILURE records the cause first. Any later complaint about an empty text then comes after the message that explains it.

The one-line file test ends by checking that the same file with its newlines has linesAreBytes false. That flag is false by default in Staging, so a refused reading would probably satisfy the check without any line numbers having been kept. I keep the reading in a variable and assert that its refusal is empty before looking at the flag. The existing expectation stays, and it now says something about a file that was actually read.

In the long statement test, the number of groups is asserted for parts but not for one, and the loop then indexes both. If the whole reading gave two groups, the iteration with g equal to 2 would take a reference past the end of one.staging.groups. The comparison of RecordLines before it is an EXPECT, so it does not prevent that. Asserting three groups on both sides stops the test with the actual count. Inside the loop, the security's key and the record index go into the message, because two bare line numbers out of well over a thousand records are little help.

The unusable entries of that test have a similar weakness. The size is compared with 2345 / 7, which is 335, using an EXPECT, and afterwards unusable.back() is called. If both readings gave no unusable entries, the equality of sizes would hold, the loop would do nothing, and back() would be called on an empty vector. Making the count an ASSERT ends the test before that. Each line comparison also prints the index and the reason from the whole reading, which identifies the kind of element concerned.

The two-account test builds its input by searching the generated text, and its searches go unchecked. If the closing tag were missing, std::string::npos + 15 would wrap round to 14. With begin at 500, for example, end - begin would wrap to a huge count, substr would copy everything up to the end of the text, and the insertion would land at offset 14. I check both positions before computing anything from them, and I take the length from the tag itself instead of the literal 15.

The account id has the same problem in a smaller form: second.replace with a position of npos throws std::out_of_range, which does not mention 12345. Replaced already performs a first-occurrence replacement and prints the text it was looking for when that text is absent, so it fits here directly. With the id present, the result is the same as today: the first 12345 becomes 67890. The closing loops of this test get the group key and the reason of the unusable entry in their messages, in the same way as the long statement test.

I considered a shared function for comparing two stagings, but the two tests expect different counts of positions, and a failure inside a helper would point at the helper's line unless I also added a trace. Messages at the existing assertions are simpler. No expected value changes, so with the data files in place and the reader as it is, every check should hold as before. The one new demand on the environment is that a data file must not be empty, which any file worth reading here already satisfies.

@@ -18,13 +18,24 @@
 namespace {
 
 // Reads a whole data file from the ingest folder under the KESTRA_TEST_DATA directory, in binary
-// so its bytes and line endings reach the reader unchanged. Unlike DataLines, it does not check
-// that the file is non-empty.
+// so its bytes and line endings reach the reader unchanged. When the directory is not set, or the
+// file cannot be opened or is empty, the test fails without stopping, naming the cause, and an
+// empty text comes back.
 std::string DataFile(const std::string& name) {
-  std::ifstream in(std::string(std::getenv("KESTRA_TEST_DATA")) + "/ingest/" + name,
-                   std::ios::binary);
+  const char* directory = std::getenv("KESTRA_TEST_DATA");
+  if (directory == nullptr) {
+    ADD_FAILURE() << "KESTRA_TEST_DATA is not set, so " << name << " cannot be read";
+    return "";
+  }
+  const std::string path = std::string(directory) + "/ingest/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
+  EXPECT_FALSE(text.str().empty()) << path << " is empty";
   return text.str();
 }
 
@@ -359,8 +370,11 @@
   ASSERT_EQ(reading.staging.unusable.size(), 1u);  // the return of capital
   EXPECT_EQ(reading.staging.unusable[0].line,
             static_cast<int64_t>(oneLine.find("<FITID>2002")) + 1);
-  // The same file with its newlines keeps line numbers.
-  EXPECT_FALSE(ReadOfx(DataFile("statement_v2.ofx")).staging.linesAreBytes);
+  // The same file with its newlines keeps line numbers. linesAreBytes is false by default, so the
+  // file is first checked to have been read and not refused.
+  const OfxReading withNewlines = ReadOfx(DataFile("statement_v2.ofx"));
+  ASSERT_EQ(withNewlines.refusal, "");
+  EXPECT_FALSE(withNewlines.staging.linesAreBytes);
 }
 
 // A long statement of three securities: buys, sales, income, an unusable return of capital
@@ -450,16 +464,17 @@
   // positions.
   EXPECT_EQ(RecordLines(parts.staging).size(), 2345u / 7 * 5 + 3);  // and a price each
   ASSERT_EQ(parts.staging.groups.size(), 3u);
+  ASSERT_EQ(one.staging.groups.size(), 3u);
   for (size_t g = 0; g < 3; ++g) {
     const StagedGroup& a = parts.staging.groups[g];
     const StagedGroup& b = one.staging.groups[g];
-    EXPECT_EQ(a.positions.size(), 1u);
-    ASSERT_EQ(a.records.size(), b.records.size());
+    EXPECT_EQ(a.positions.size(), 1u) << a.key;
+    ASSERT_EQ(a.records.size(), b.records.size()) << a.key;
     for (size_t i = 0; i < a.records.size(); ++i) {
       // Lines and download ids must agree record by record, so reading in parts may not shift
       // where a record is placed.
-      EXPECT_EQ(a.records[i].line, b.records[i].line);
-      EXPECT_EQ(a.records[i].downloadId, b.records[i].downloadId);
+      EXPECT_EQ(a.records[i].line, b.records[i].line) << a.key << " record " << i;
+      EXPECT_EQ(a.records[i].downloadId, b.records[i].downloadId) << a.key << " record " << i;
     }
   }
   // The 335 deposits are passed over, and the 335 returns of capital are told as unusable, in
@@ -467,10 +482,12 @@
   EXPECT_EQ(parts.staging.passedOver, 2345 / 7);
   EXPECT_EQ(parts.staging.passedOver, one.staging.passedOver);
   ASSERT_EQ(parts.staging.unusable.size(), one.staging.unusable.size());
-  EXPECT_EQ(parts.staging.unusable.size(), 2345u / 7);
+  // Stops here on a wrong count, since the last entry is looked at below.
+  ASSERT_EQ(parts.staging.unusable.size(), 2345u / 7);
   // Unusable entries must be placed on the same lines in both readings, in the same order.
   for (size_t i = 0; i < parts.staging.unusable.size(); ++i) {
-    EXPECT_EQ(parts.staging.unusable[i].line, one.staging.unusable[i].line);
+    EXPECT_EQ(parts.staging.unusable[i].line, one.staging.unusable[i].line)
+        << "unusable " << i << ": " << one.staging.unusable[i].reason;
   }
   // T2343, a return of capital, after 334 cash transactions moved to the end.
   EXPECT_EQ(parts.staging.unusable.back().line, 16 + 2343 - 334);
@@ -479,10 +496,14 @@
 TEST(OfxReading, TwoAccountsReadInPartsGiveWhatTheyGiveReadWhole) {
   // A download of two accounts: the second statement a copy of the first with its own ids.
   std::string file = LongStatement(40);
-  // The statement's INVSTMTTRNRS block is copied whole; 15 is the length of its closing tag, so
-  // end falls just after it.
+  // The statement's INVSTMTTRNRS block is copied whole, its closing tag included, so end falls
+  // just after that tag.
+  const std::string closingTag = "</INVSTMTTRNRS>";
   const size_t begin = file.find("<INVSTMTTRNRS>");
-  const size_t end = file.find("</INVSTMTTRNRS>") + 15;
+  ASSERT_NE(begin, std::string::npos) << "the statement has no <INVSTMTTRNRS>";
+  const size_t closingAt = file.find(closingTag);
+  ASSERT_NE(closingAt, std::string::npos) << "the statement has no " << closingTag;
+  const size_t end = closingAt + closingTag.size();
   std::string second = file.substr(begin, end - begin);
   // The T after the seven characters of <FITID> becomes U in each FITID, so the copy's ids differ
   // from the first statement's.
@@ -491,7 +512,7 @@
   }
   // The copy's account id changes from 12345 to 67890, and the copy is inserted right after the
   // first statement.
-  second.replace(second.find("12345"), 5, "67890");
+  second = Replaced(second, "12345", "67890");
   file.insert(end, "\n" + second);
   OfxReadingOptions inParts;
   // Parts of 7 transactions break both within and across the two statements.
@@ -512,10 +533,13 @@
   ASSERT_EQ(parts.staging.groups.size(), 3u);
   // Both statements hold the same three securities, so there are still three groups, and each
   // gains one position from each statement.
-  for (const StagedGroup& group : parts.staging.groups) EXPECT_EQ(group.positions.size(), 2u);
+  for (const StagedGroup& group : parts.staging.groups) {
+    EXPECT_EQ(group.positions.size(), 2u) << group.key;
+  }
   ASSERT_EQ(parts.staging.unusable.size(), one.staging.unusable.size());
   for (size_t i = 0; i < one.staging.unusable.size(); ++i) {
-    EXPECT_EQ(parts.staging.unusable[i].line, one.staging.unusable[i].line);
+    EXPECT_EQ(parts.staging.unusable[i].line, one.staging.unusable[i].line)
+        << "unusable " << i << ": " << one.staging.unusable[i].reason;
   }
 }
 
